Some files that Varnel could read are turned away because it judges a file by its extension alone. Gemfile, Rakefile, SConstruct and SConscript have no extension, and Pipfile.lock and composer.lock end in one that is not accepted, although both hold JSON. Please recognise these six by their whole file name, in any folder and in any letter case. The first two should be treated like .rb files, the SCons pair like .py files and the two lock files like .json files. Files accepted by extension today must keep their result, and the list of accepted extensions must stay as it is.

fileKindOf answers one question about a path: which entry of kFileKinds applies to it. At present it takes the extension, lowercases it, scans the table and returns nullptr when no entry matches. The file name in front of the extension plays no part. That is enough for most source files, but some common ones carry their type in the whole name, and for those the function has nothing to compare.

Two examples show the gap. For "/srv/app/Gemfile", fileExtension finds no dot after the last slash, so extension is empty, no entry equals it, and the result is nullptr. For "composer.lock" the extension is "lock", which is not an accepted extension, so the result is nullptr again, even though the content is plain JSON. The file type detector and the syntax highlighter both call fileKindOf, so such a file is probably refused by the first and left uncoloured by the second.

Adding more rows to kFileKinds does not solve this. A row for "lock" would claim every lock file, and many of them are not JSON. A row for "gemfile" would match only a file called something.gemfile, because the scan compares extensions, and it would also show up in fileKinds(), which the command line's help and the detector iterate as a list of extensions. So I keep whole names in a separate table, kNamedFiles, and leave kFileKinds and fileKinds() with the same entries in the same order.

Each row of kNamedFiles pairs a lowercase name with an extension, not with a reader and a language of its own. Callers receive a pointer to a FileKind, and a Gemfile should be handled exactly as a .rb file is, so pointing at the existing entry avoids a second description that could drift from the first. The weak point is a row whose extension is missing from kFileKinds, since the lookup would then quietly return nullptr. A static_assert over both tables turns that mistake into a compile error. It compares through std::u16string_view, because comparing the const char16_t pointers directly would compare addresses.

The extension scan is now needed twice, once for the path's own extension and once for the extension a named file maps to, so I move it into a helper, kindOfExtension. It still returns the first matching entry. fileKindOf asks it first and consults the names only when it finds nothing. That order guarantees that any path accepted today gets the same entry: "Gemfile.txt" still resolves to the txt entry, because its extension settles the matter before any name is examined.

For the name I take what follows the last slash and lowercase it, so the match ignores case just as the extension match does. This suits these files, since the tools that read them commonly accept more than one capitalisation. With the new code "/srv/app/Gemfile" yields "gemfile" and returns the rb entry, while "composer.lock" yields "composer.lock" and returns the json entry, with Reader::text and Language::json. A path without a slash works too, because lastIndexOf gives -1 and mid then starts at 0.

The comparison covers the whole last component, which keeps the rule narrow. "Gemfile/notes" gives the name "notes" and still returns nullptr, as do "Gemfile.bak" and "Cargo.lock". A path ending in a slash gives an empty name, which matches no row. The header describes fileKindOf in terms of the path's extension, and that sentence deserves a follow-up of its own. The open dialog's filter is probably built from fileKinds(), so it would go on offering patterns by extension only, and that still has to be checked.

A test should pin each of the six names to the same pointer that "x.rb", "x.py" or "x.json" gives, and should include one name in a different case and one inside a folder. It should also check that "Gemfile.txt" keeps the txt entry, that "Gemfile.bak" and "Gemfile/notes" give nullptr, and that fileKinds() contains no entry for "lock" or "gemfile".

@@ -6,12 +6,16 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <string_view>
+
 namespace varnel {
 
 namespace {
 
 using Reader = FileKind::Reader;
 
+// The files known by their extension; those known by their whole name are in kNamedFiles.
 constexpr FileKind kFileKinds[] = {
     {u"pdf", Reader::pdf, std::nullopt},          {u"docx", Reader::docx, std::nullopt},
     {u"txt", Reader::text, std::nullopt},         {u"md", Reader::text, std::nullopt},
@@ -36,6 +40,38 @@
     {u"cxx", Reader::text, std::nullopt},
 };
 
+// A file whose whole name, not its extension, tells what it holds.
+struct NamedFile {
+    const char16_t* name;      // lowercase, the whole last component of the path
+    const char16_t* extension; // the entry of kFileKinds that it is read as
+};
+
+constexpr NamedFile kNamedFiles[] = {
+    {u"gemfile", u"rb"},        {u"rakefile", u"rb"},
+    {u"sconstruct", u"py"},     {u"sconscript", u"py"},
+    {u"pipfile.lock", u"json"}, {u"composer.lock", u"json"},
+};
+
+static_assert(std::ranges::all_of(kNamedFiles,
+                                  [](const NamedFile& file) {
+                                      return std::ranges::any_of(kFileKinds, [&file](const FileKind& kind) {
+                                          return std::u16string_view(kind.extension) == file.extension;
+                                      });
+                                  }),
+              "kNamedFiles uses an extension that kFileKinds lacks");
+
+// The entry for a lowercase extension. A linear scan that returns the first matching entry, so the
+// table's order also decides which entry wins if an extension were listed twice.
+const FileKind* kindOfExtension(QStringView extension)
+{
+    for (const FileKind& kind : kFileKinds) {
+        // Compared as views, so no QString is built for each table entry.
+        if (extension == QStringView(kind.extension))
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const FileKind> fileKinds()
@@ -48,12 +84,15 @@
     // Lowercasing here is what makes the match case-blind: the table's extensions are all
     // lowercase, so "Report.DOCX" finds the docx entry.
     const QString extension = fileExtension(path).toLower();
-    // A linear scan that returns the first matching entry, so the table's order also decides which
-    // entry wins if an extension were listed twice.
-    for (const FileKind& kind : kFileKinds) {
-        // Compared as views, so no QString is built for each table entry.
-        if (extension == QStringView(kind.extension))
-            return &kind;
+    if (const FileKind* kind = kindOfExtension(extension))
+        return kind;
+
+    // The whole name counts only when the extension finds nothing, so "Gemfile.txt" stays a txt
+    // file. It is lowercased for the same reason as the extension.
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1).toLower();
+    for (const NamedFile& file : kNamedFiles) {
+        if (name == QStringView(file.name))
+            return kindOfExtension(QStringView(file.extension));
     }
     return nullptr;
 }
